The wheel and mouse-release handlers of the match map each work out on their own how to shift a pointer position into the plot area. State that rule once for both, so that zooming and picking cannot drift apart. What the user sees must stay exactly the same.

Pointer events arrive in widget coordinates, while the view counts pixels from the top-left of the plot rectangle. wheelEvent handles this by subtracting QPointF(MapPlotRect(rect()).topLeft()) from event->position(). mouseReleaseEvent does the same subtraction in a different form: it stores the corner in a local origin and takes it off both *m_pressAt and the release position. The results agree today, but the rule exists twice, in two point types. If the plot's placement ever needed another correction, one handler could easily be missed, and a click would then refer to a different place than a zoom at the same pointer position.

I put the shift in a small function, ToPlot, in the anonymous namespace beside the constants. A private member would read equally well, but it would need a declaration in the class, and the calculation needs nothing from the class beyond the widget's rectangle, which QWidget::rect() offers publicly. ToPlot takes and returns QPointF because the wheel position is fractional, and a QPoint converts to QPointF implicitly.

The one detail to preserve is rounding. The release handler rounds the event position with toPoint() before subtracting, and the wheel handler does not round. I leave that choice with the callers. Suppose the plot starts at (50, 24). A wheel event at (150.5, 100.25) gives (100.5, 76.25) both before and after. A press stored as (60, 40) and a release at (90.6, 70.2) give (10, 16) and (41, 46) both ways; they are now whole numbers held in a QPointF. MatchAtPixel and ToLonLat take double coordinates, so this change of type does not alter what they receive.

PixelOf returns a widget pixel, so it needs the opposite shift, and I leave it alone. A useful test would zoom at a fractional position and check that the longitude and latitude under it stay put within a small tolerance, then click on the pixel PixelOf returns for an isolated marker and expect pointClicked with that line.

@@ -23,6 +23,13 @@
 constexpr int kClickSlop = 3;     // pixels a click may move and stay a click
 constexpr double kPickRadius = 8; // pixels around a marker that pick it
 
+// The widget position `at` counted from the top-left of the plot inside `map`, which is where the
+// view's pixels start. Rounding, where wanted, is left to the caller.
+QPointF ToPlot(const QWidget& map, const QPointF& at)
+{
+    return at - QPointF(MapPlotRect(map.rect()).topLeft());
+}
+
 } // namespace
 
 CMatchMap::CMatchMap(QWidget* parent) : QWidget(parent)
@@ -126,7 +133,7 @@
 
 void CMatchMap::wheelEvent(QWheelEvent* event)
 {
-    const QPointF at = event->position() - QPointF(MapPlotRect(rect()).topLeft());
+    const QPointF at = ToPlot(*this, event->position());
     // One wheel notch is 120 units, so each notch zooms by 1.25 and a reverse notch by 1/1.25; two
     // notches give 1.5625. A purely horizontal wheel gives zero steps and is ignored.
     const double steps = event->angleDelta().y() / 120.0;
@@ -174,8 +181,9 @@
 {
     if (!m_pressAt)
         return;
-    const QPoint origin = MapPlotRect(rect()).topLeft();
-    const QPoint start = *m_pressAt - origin, end = event->position().toPoint() - origin;
+    // Both ends are whole widget pixels, as the press was stored.
+    const QPointF start = ToPlot(*this, *m_pressAt);
+    const QPointF end = ToPlot(*this, event->position().toPoint());
     // Copied before the press state is cleared just below.
     const bool dragged = m_dragged;
     const Qt::MouseButton button = m_button;
